The rename and put-back tests barely look at an edited image's backup. The one rename of an edited image checks a failure, and only through the selection and the toast. A backup left behind, overwritten or lost could therefore pass unnoticed, and that backup is the user's only way back to the original. The tests should pin down where the backup ends up after a rename, its undo, a refused, unchanged or cancelled name, and a clash with another image's backup. They should also cover what put back sets aside, and that it spares a file rewritten elsewhere.

The behaviour at stake is the pairing of an image with its backup. When an edited image gets a new name, its backup in .plenoria/originals has to get the same name, or the image can no longer be put back. The store also keeps a record of which contents a backup belongs to, and that record has to follow as well. A mistake here loses nothing on the day it happens. It only shows later, when someone asks for the original.

The present checks on the failing rename from c.png to z.png look at the selection, the toast and the beep count. The toast claims that the backup stays in .plenoria/originals as c.png, but nothing opens that folder to see whether this is so. A store that printed the sentence after overwriting one backup with the other would still satisfy these lines.

The put-back test has a similar gap. It reads the width of b.png, the selection, the toast and the edited list, and then tries a second time. The store promises that the content a put back replaces is set aside in the displaced folder and never deleted. That promise is what makes an unwanted put back recoverable, and these lines do not check it.

The width is already how this file tells one image from another, since makeEdited writes a square backup with a chosen side. I keep to that idea. One small helper, backupWidth, reads the width of the backup kept under a name. A second, displacedWidths, lists the widths of whatever is in the displaced folder. Both take the folder from FolderStore's own path functions, so they follow the store if it ever moves those folders.

For the displaced folder I compare widths rather than filenames. Files set aside may take a numbered name when their own is taken, so the exact name is a detail of the store. What matters to the user is that the right content is there and that nothing else is. A list with a single width says both at once.

The first new case follows a rename that succeeds. With a.png edited and a 20 px backup, renaming to zz.png should leave a backup 20 px wide under zz.png, none under a.png, and the edited list naming zz.png instead of a.png. Undoing should reverse each of these. The edited list is worth checking next to the file, because it probably depends on the record, so a backup that moved without its record should show up there.

The second case uses the backup after the rename instead of only locating it. Putting back zz.png should give an image 20 px wide and the toast "Restored zz.png to its original." I keep this apart from the undo case so that a failure says directly which of the two went wrong. It is also the stronger test of the record, since put back has to accept the backup as belonging to the file under its new name.

The third case is the counterpart of the failing rename. There the displaced folder is blocked by a file, so the stale z.png backup cannot be moved away. With nothing in the way, a 12 px backup already under zz.png should be set aside and the image's own 20 px backup should take the name. The expected result is 20 from backupWidth and a single 12 from displacedWidths. Had the stale backup been overwritten, the second list would be empty.

The fourth case covers the ways a rename ends without a new name: a clash with b.png sent with keepOpenOnFailure false, the unchanged name, and a cancel. None of them should touch the backup, so I read its width after each step. Afterwards no backup may exist under b.png, and nothing may have been set aside. Reading after each step, not only at the end, keeps the failing one easy to find.

For put back there is one more danger, which is a file that changed after its backup was taken. If another program writes a 12 px image over b.png, the 20 px backup no longer belongs to what is there, because a backup counts for a file only where its record lists the file's content. Replacing the image would then push aside, into the displaced folder, work the store knows nothing about. The test rewrites b.png, refreshes, asks for a put back and expects 12 for the image and 20 for the backup.

In that case I do not pin the refusal's wording. I only require that the toast is not "Restored b.png to its original." The exact sentence is the store's business and probably has tests of its own, while the claim that must never appear here is the one of success. For the same reason I make no statement about beeps or the selection after the refusal.

The put-back test itself can be made concrete with its own values. Today, putting back b.png gives a width of 20 and the toast, and the lines are satisfied even if the replaced image vanished for good. I read b.png's width before it is put back and expect displacedWidths to hold exactly that one value afterwards. If the replaced image were deleted, the list would be empty and the test would fail. Reading the width instead of writing a number avoids relying on the size the rig gives its images. I also check that the backup has left the originals folder.

For the failing rename the same reading gives two numbers. The c.png backup was made 20 px wide, and z.png's backup has addPng's default of 8 px. After the rename backupWidth should still give 20 for c.png and 8 for z.png, which turns the toast's sentence into a checked fact. If the two had been swapped or one had replaced the other, at least one of the numbers would differ.

I considered extending makeEdited to return these facts, or asserting through the store's edited list alone. The list can say that an image counts as edited, but not which backup sits under the name, and that is the very question when two backups compete. Reading the files answers it without any change to the program. The existing checks all stay as they are, and the opening comment has to mention the backups and the files set aside, since the tests now look at both.

@@ -1,9 +1,9 @@
 /*
  * Tests committing, cancelling and undoing renames, and putting back an edited image's original,
  * through a KeyboardRig's controller. Local helpers give an image a backup of another size along
- * with its record, read an image's width, and fetch a store item by filename for commitRename.
- * Each test checks the files on disk, the selection, the interaction mode, toasts and beeps after
- * the call.
+ * with its record, read the widths of images, backups and files set aside, and fetch a store item
+ * by filename for commitRename. The tests check the files on disk, the backups kept beside them,
+ * the selection, the interaction mode, toasts and beeps after the call.
  */
 #include "KeyboardSupport.h"
 
@@ -42,6 +42,22 @@
     return QImageReader(path).size().width();
 }
 
+// The width of the backup kept under `name`, which tells whose backup it is.
+int backupWidth(const KeyboardRig& rig, const QString& name)
+{
+    return widthOf(QDir(FolderStore::backupsFolderPath(rig.folder.path({}))).filePath(name));
+}
+
+// The widths of all files set aside, whatever names they were given there.
+QList<int> displacedWidths(const KeyboardRig& rig)
+{
+    const QDir displaced(FolderStore::displacedFolderPath(rig.folder.path({})));
+    QList<int> widths;
+    for (const QString& name : displaced.entryList(QDir::Files | QDir::Hidden))
+        widths.append(widthOf(displaced.filePath(name)));
+    return widths;
+}
+
 ImageItem listed(KeyboardRig& rig, const QString& name)
 {
     for (const ImageItem& item : rig.folder.store().items()) {
@@ -111,6 +127,9 @@
         QStringLiteral("Renamed c.png to z.png, but its backup stays in .plenoria/originals as c.png: "
                        ".plenoria/displaced "
                        "isn’t a folder."));
+    // Both backups are where the toast says: neither replaced the other.
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("c.png")), 20);
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("z.png")), 8);
     // The rename stands and the toast explains, without any beep.
     EXPECT_EQ(rig.beeps, 0);
 }
@@ -133,6 +152,60 @@
     // Undo brings the file back as an image and selects it.
     EXPECT_EQ(rig.key('.'), KeyPressResult::handled);
     EXPECT_EQ(rig.selectedName(), QStringLiteral("a.png"));
+}
+
+TEST(RenameCommit, TheBackupFollowsARenameAndItsUndo)
+{
+    KeyboardRig rig({"a.png", "b.png"});
+    makeEdited(rig, QStringLiteral("a.png"), 20);
+    EXPECT_TRUE(rig.controller->commitRename(listed(rig, "a.png"), QStringLiteral("zz.png"), true));
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("zz.png")), 20);
+    EXPECT_FALSE(rig.onDisk(QStringLiteral(".plenoria/originals/a.png")));
+    EXPECT_TRUE(rig.folder.store().editedFilenames().contains(QStringLiteral("zz.png")));
+    EXPECT_FALSE(rig.folder.store().editedFilenames().contains(QStringLiteral("a.png")));
+
+    rig.controller->undoLast();
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("a.png")), 20);
+    EXPECT_FALSE(rig.onDisk(QStringLiteral(".plenoria/originals/zz.png")));
+    EXPECT_TRUE(rig.folder.store().editedFilenames().contains(QStringLiteral("a.png")));
+    EXPECT_FALSE(rig.folder.store().editedFilenames().contains(QStringLiteral("zz.png")));
+}
+
+TEST(RenameCommit, ARenamedImageCanStillBePutBack)
+{
+    KeyboardRig rig({"a.png", "b.png"});
+    makeEdited(rig, QStringLiteral("a.png"), 20);
+    EXPECT_TRUE(rig.controller->commitRename(listed(rig, "a.png"), QStringLiteral("zz.png"), true));
+    rig.controller->putBackOriginal(listed(rig, "zz.png"));
+    EXPECT_EQ(widthOf(rig.folder.path(QStringLiteral("zz.png"))), 20);
+    EXPECT_EQ(rig.toast(), QStringLiteral("Restored zz.png to its original."));
+}
+
+TEST(RenameCommit, AnotherImagesBackupUnderTheNewNameIsSetAside)
+{
+    KeyboardRig rig({"a.png", "b.png"});
+    makeEdited(rig, QStringLiteral("a.png"), 20);
+    // No image is called zz.png: this backup is left over from one that was.
+    rig.folder.addPng(QStringLiteral(".plenoria/originals/zz.png"), 12, 12);
+    EXPECT_TRUE(rig.controller->commitRename(listed(rig, "a.png"), QStringLiteral("zz.png"), true));
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("zz.png")), 20);
+    EXPECT_EQ(displacedWidths(rig), QList<int>{12});
+}
+
+TEST(RenameCommit, ARenameThatGivesNoNewNameLeavesTheBackupAlone)
+{
+    KeyboardRig rig({"a.png", "b.png"});
+    makeEdited(rig, QStringLiteral("a.png"), 20);
+    // Refused for the clash, then unchanged, then cancelled.
+    EXPECT_TRUE(rig.controller->commitRename(listed(rig, "a.png"), QStringLiteral("b.png"), false));
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("a.png")), 20);
+    EXPECT_TRUE(rig.controller->commitRename(listed(rig, "a.png"), QStringLiteral("a.png"), true));
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("a.png")), 20);
+    rig.controller->setRenamingItemID(rig.folder.url(QStringLiteral("a.png")));
+    rig.controller->cancelRename();
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("a.png")), 20);
+    EXPECT_FALSE(rig.onDisk(QStringLiteral(".plenoria/originals/b.png")));
+    EXPECT_TRUE(displacedWidths(rig).isEmpty());
 }
 
 TEST(RenameCommit, ARenamedImageTheFilterHidesGivesWayToTheFirstShown)
@@ -194,9 +267,24 @@
     EXPECT_TRUE(rig.onDisk(QStringLiteral("a.png")));
 }
 
+TEST(RenameCommit, PuttingBackSparesAnImageRewrittenSinceItsBackup)
+{
+    KeyboardRig rig({"a.png", "b.png"});
+    makeEdited(rig, QStringLiteral("b.png"), 20);
+    // Another program writes b.png anew: its record does not list this content.
+    rig.folder.addPng(QStringLiteral("b.png"), 12, 12);
+    rig.controller->refresh();
+
+    rig.controller->putBackOriginal(listed(rig, "b.png"));
+    EXPECT_EQ(widthOf(rig.folder.path(QStringLiteral("b.png"))), 12);
+    EXPECT_EQ(backupWidth(rig, QStringLiteral("b.png")), 20);
+    EXPECT_NE(rig.toast(), QStringLiteral("Restored b.png to its original."));
+}
+
 TEST(RenameCommit, PuttingBackRestoresTheOriginalAndSelectsIt)
 {
     KeyboardRig rig({"a.png", "b.png"});
+    const int editedWidth = widthOf(rig.folder.path(QStringLiteral("b.png")));
     // b.png's backup is 20 px wide, unlike the current b.png.
     makeEdited(rig, QStringLiteral("b.png"), 20);
     ASSERT_TRUE(rig.folder.store().editedFilenames().contains(QStringLiteral("b.png")));
@@ -209,6 +297,9 @@
     EXPECT_EQ(rig.selectedName(), QStringLiteral("b.png"));
     EXPECT_EQ(rig.toast(), QStringLiteral("Restored b.png to its original."));
     EXPECT_FALSE(rig.folder.store().editedFilenames().contains(QStringLiteral("b.png")));
+    // The image it replaced is set aside, not lost, and the backup has left its folder.
+    EXPECT_EQ(displacedWidths(rig), QList<int>{editedWidth});
+    EXPECT_FALSE(rig.onDisk(QStringLiteral(".plenoria/originals/b.png")));
 
     // The backup is used up: a second try says so, without a beep.
     rig.controller->putBackOriginal(listed(rig, "b.png"));
